RayOpsClass::EnableRay and AddRay take exactly one group name, so a script that wants to switch several beam groups of a unit has to know each name and make one call for each. Let the group text of both calls also be a comma-separated list, with `*` in an item standing for any run of characters, ignoring case like plain names. If any item matches no group, report that item together with the whole text and change nothing. A group whose full name equals the text must still win, and plain single names must behave and report as today.

Today both AddRay and EnableRay hand their whole `group` argument to GetGroup, which walks `groups_` and returns the first group whose Name matches under IsSameText. If nothing matches, they report and return. The argument therefore always means one complete name, and there is no text that reaches two groups.

The limit matters most for EnableRay, because the scene object code passes it a text argument straight from Lua. A script that wants to silence every beam of a ship has to know every group name and call once for each. If one of those names is wrong, the earlier calls have already taken effect, and the ship is left half switched.

I want the text itself to carry the selection, because the signatures can then stay as they are and the Lua call gains the ability without any work on its side. A separate method for switching all groups would need a new declaration and a new script entry, and it would still not cover two groups out of five. A comma-separated list with a `*` wildcard covers both needs.

Compatibility decides the order of the lookup. AddGroup accepts any text that is not already taken, so a group may already be called "left,right" or even "*". The unit builder adds a group and then adds a ray under the same name, and that has to keep working for such names. I therefore try the whole text with GetGroup first and only split it when that fails. The price is that a group literally named "*" hides the pattern of the same text, which I accept and state in a comment in AddGroup.

The second rule is that a text with neither a comma nor a `*` never reaches the splitting code. It fails exactly as it does now, untrimmed and with the same message. So EnableRay("side", true) on a unit without that group still reports "RayOpsClass.EnableRay: not GetGroup(side,g)", and " front " with spaces around it is still unknown. Spaces and tabs are trimmed only around the items of a text that is a list or a pattern.

For matching I do not want a second idea of what ignoring case means. GetGroup relies on IsSameText, so the pattern matcher compares single characters through the same routine. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion and no regular expression, which would also give meaning to other characters in group names.

Take "*gun" against a group named "BigGun". The `*` first stands for nothing, then takes "B" and "i" because neither equals "g". The lower-case "g" then matches, but "G" does not equal "u", so the `*` grows again to "Big", and "Gun" matches the rest. The result is true. With "gun*" against the same name, "B" differs from "g" and there is no earlier `*` to fall back on, so the result is false.

The selection is resolved completely before anything is touched. Suppose the groups are "front" and "rear", and a script calls EnableRay("front,side", false). Under the present lines GetGroup looks for a group named "front,side", finds none and reports the whole text as the missing name. Under the new lines "front" resolves and "side" does not, so the report is `RayOpsClass.EnableRay: not GetGroup(side,g) in "front,side"`, and the rays of "front" keep their visibility.

With the same two groups, EnableRay("Front, rear", false) is an error today and will hide the rays of both groups. EnableRay("*", false) does the same without naming either. On a unit with no groups at all, "*" still ends in the report, since it selects nothing. I keep that, because an item that matches nothing is treated as a mistake everywhere else, and because "*" on its own produces the same message as now.

Overlapping items need care. "front,*" names "front" twice, and for AddRay that would push the same ray into the same group twice, since the method does not check for it. The selection therefore holds each group once. Two separate AddRay calls with the same ray and group still add two entries, because I leave that behaviour alone.

Empty items are the other edge. "front," and "front,,rear" contain an item of no characters, and I look it up like any other name instead of skipping it. It normally fails, and a stray comma in a script then shows up as a report. The name between the parentheses is empty in that case, which is the main reason why the message quotes the whole text whenever it differs from the missing item.

I give AddRay the same reading of the text, although the script need is mainly on the EnableRay side. Two sibling methods whose `group` argument follows different rules would be an easy trap, and a beam that belongs to several groups can then be added in one call. Each chosen group gets both the Rays entry and its own subscription to the ray, so each one hears separately that the ray is gone. GetGroup stays an exact lookup, because it returns a single pointer and a pattern has no single answer.

The helpers live in an unnamed namespace and use only GetGroup, Groups() and the public Name, so nothing else has to be declared. A ray that sits in two selected groups gets SetVisible twice with the same value, which is probably harmless. EnableRay still stores nothing, so a ray added after the call keeps its own visibility, whichever form of text was used.

Tests should pin down the list, the pattern and the mixed-case forms, and the rule that a list with one unknown item leaves every ray as it was. They should also check that "front,*" in AddRay gives exactly one new entry in each group, and that a group whose real name contains a comma is still found by that name alone. The reports for plain unknown names need a check against the present texts, since those are the ones that must not move.

@@ -3,6 +3,7 @@
  * sphere to the ellipsoid: Setup fills it, CopyFor passes it on, and IntersectSegment undoes it to
  * test against a plain sphere. A RayOpsClass finds its groups by name and each group holds
  * pointers to units; both drop a pointer when the object behind it reports that it is gone.
+ * AddRay and EnableRay take one group name, or a list of names and patterns (see SelectGroups).
  */
 #include "render/RE_Shield.h"
 
@@ -99,6 +100,99 @@
 
 // ---- Rays ------------------------------------------------------------------------------
 
+namespace {
+
+// The item of a list without the spaces and tabs around it.
+std::string TrimItem(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. The other characters are compared by IsSameText, so that a pattern treats
+// case as GetGroup does.
+bool FitsGroupPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && IsSameText(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A group that several items name is chosen once, so that AddRay does not add a ray to it twice.
+void ChooseOnce(std::vector<RayGroupClass*>& chosen, RayGroupClass* g) {
+    if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) chosen.push_back(g);
+}
+
+// Chooses the group of that name or, without one, the groups that fit the item as a pattern.
+// False when there is none.
+bool ChooseItem(const RayOpsClass& ops, const std::string& item,
+                std::vector<RayGroupClass*>& chosen) {
+    if (RayGroupClass* g = ops.GetGroup(item)) {
+        ChooseOnce(chosen, g);
+        return true;
+    }
+    if (item.find('*') == std::string::npos) return false;
+    bool found = false;
+    for (RayGroupClass* g : ops.Groups()) {
+        if (!FitsGroupPattern(g->Name, item)) continue;
+        ChooseOnce(chosen, g);
+        found = true;
+    }
+    return found;
+}
+
+// The groups that a text names: the group of exactly that name, else those of every item of the
+// comma-separated list. Example: "front, gun*" is the group "front" and all whose names start
+// with "gun". False when an item names no group; `missing` is then that item, and `chosen` is
+// not to be used.
+bool SelectGroups(const RayOpsClass& ops, const std::string& text,
+                  std::vector<RayGroupClass*>& chosen, std::string& missing) {
+    if (RayGroupClass* g = ops.GetGroup(text)) {
+        chosen.push_back(g);
+        return true;
+    }
+    // A plain name is not trimmed and is reported as it was given.
+    if (text.find_first_of(",*") == std::string::npos) {
+        missing = text;
+        return false;
+    }
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string item = TrimItem(text.substr(from, to - from));
+        if (!ChooseItem(ops, item, chosen)) {
+            missing = item;
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// The end of a report on a missing item: the whole text, when the item is only a part of it.
+std::string InText(const std::string& missing, const std::string& text) {
+    return missing == text ? std::string() : " in \"" + text + "\"";
+}
+
+} // namespace
+
 RayOpsClass* RayOpsClass::Create(IEngineObject* carrier) {
     auto* r = new RayOpsClass();
     r->InitClam(carrier);
@@ -114,13 +208,16 @@
 }
 
 RayGroupClass* RayOpsClass::GetGroup(const std::string& name) const {
+    // One full name only: lists and patterns are read by SelectGroups.
     for (RayGroupClass* g : groups_)
         if (IsSameText(g->Name, name)) return g;
     return nullptr;
 }
 
 void RayOpsClass::AddGroup(const std::string& name) {
-    // Names must stay unique, as GetGroup returns the first match.
+    // Names must stay unique, as GetGroup returns the first match. A ',' or '*' in a name is kept
+    // as it is: the full name is tried before a text is read as a list, so such a group is still
+    // found, and a group named "*" hides the pattern "*".
     if (GetGroup(name)) {
         ReportError("RayOpsClass.AddGroup: GetGroup(" + name + ",g): group already exists", "mhl");
         return;
@@ -129,26 +226,36 @@
 }
 
 void RayOpsClass::AddRay(const std::string& group, TBaseRenderUnit* ray) {
-    RayGroupClass* g = GetGroup(group);
-    if (!g) {
-        ReportError("RayOpsClass.AddRay: not GetGroup(" + group + ")", "mhl");
+    std::vector<RayGroupClass*> chosen;
+    std::string missing;
+    if (!SelectGroups(*this, group, chosen, missing)) {
+        ReportError("RayOpsClass.AddRay: not GetGroup(" + missing + ")" + InText(missing, group),
+                    "mhl");
         return;
     }
-    g->Rays.push_back(ray);
-    // The subscription is what brings the ray's end to RayGroupClass::Message, which then drops
-    // the pointer.
-    g->Subscribe(ray);
+    for (RayGroupClass* g : chosen) {
+        g->Rays.push_back(ray);
+        // The subscription is what brings the ray's end to RayGroupClass::Message, which then
+        // drops the pointer. Each group needs its own.
+        g->Subscribe(ray);
+    }
 }
 
 void RayOpsClass::EnableRay(const std::string& group, bool on) {
-    RayGroupClass* g = GetGroup(group);
-    if (!g) {
-        ReportError("RayOpsClass.EnableRay: not GetGroup(" + group + ",g)", "mhl");
+    // All groups are found before the first ray is switched, so a wrong item in a list leaves
+    // every ray as it was.
+    std::vector<RayGroupClass*> chosen;
+    std::string missing;
+    if (!SelectGroups(*this, group, chosen, missing)) {
+        ReportError("RayOpsClass.EnableRay: not GetGroup(" + missing + ",g)" +
+                        InText(missing, group),
+                    "mhl");
         return;
     }
     // The setting is not stored: a ray added later keeps its own visibility.
-    for (TBaseRenderUnit* r : g->Rays)
-        r->SetVisible(on);
+    for (RayGroupClass* g : chosen)
+        for (TBaseRenderUnit* r : g->Rays)
+            r->SetVisible(on);
 }
 
 void RayOpsClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
